The slot checks only pass integers and doubles through the method tables. No pointer, structure, text or stream crosses a bare slot, so a method or argument that moves in our headers could go unnoticed until a real host calls it. Please extend them to the factory's class descriptions and refusals, the bus arrangements, bus info and controller class id, and the controller's parameter info, texts, plain conversions, component state and handler. One instance should also live from creation to last release through slots alone, rendering a block on the way. Existing checks stay as they are.

The comment above `CallSlot` says why these checks exist: a host compiled from other declarations finds each method only by its position in the table and by the target's calling convention. The checks that follow it are sound but narrow. They call `countClasses`, set and read one parameter, convert one value to plain, count the buses and stop processing. Each of those calls passes only integers or doubles, or nothing beyond the object.

That leaves out the calls a host depends on most. Descriptions, arrangements, set-up, audio and state all travel through pointers to structures, text buffers or interface objects. On 32-bit Windows the method pops its own arguments, so a wrong count or width in such a call corrupts the stack rather than giving a wrong answer. These are therefore the calls where a check through the bare table is worth most.

The tests that go through the declared interfaces cannot fill this gap. Test and plug-in are compiled against the same headers, so if two methods change places in a header, both sides move together and every typed call still succeeds. Only a number written down independently of the headers notices. That is why I keep literal slot numbers and say in the comment above `CallSlot` that they are not taken from the declarations.

I considered deriving the slots from member pointers, which would spare me the numbers, but it would defeat the purpose: the derived slot would follow any mistake in the header. I also considered an enumeration naming every slot. It would add a long table for values that are mostly used once, while the existing calls already pair a number with a short trailing comment. I follow that habit.

`CallSlot` deduces its argument types by value, so a reference parameter has to be passed as an address. On the targets in question a reference and a pointer are passed the same way, and I add that to the comment, because `&bus` or `&value` looks wrong next to declarations that take references. Interface arguments are cast to the declared interface type first, so the pointer handed over is the one the method expects. The helper itself does not need to change.

For the factory I ask for `IPluginFactory3` through slot 0 and use the pointer it returns, because slots 7 and 8 belong to the later interfaces. The factory flags, the first class's category, its subcategories and the wide name of the second class show that each description reaches the caller's structure at the right offsets. Index 2 must answer `kInvalidArgument`, since there are two classes.

The refusal in `createInstance` matters too. The object pointer starts out non-null and the interface identifier is unknown, so the call must answer `kNoInterface` and store null. This shows that the third argument arrives as the address to write to. The reference obtained through slot 0 is given back through slot 2.

Arrangements are the best place to check argument order, because a mixed pair is refused and leaves the output's width on both sides. With stereo in and mono out, slot 3 answers `kResultFalse` and slot 4 then reports `kArrMono` for the input. If inputs and outputs were exchanged in both the declaration and the implementation, the same bare call would be read as mono in and stereo out, and the result would be `kArrStereo`. At present no slot call passes an arrangement, so that exchange goes undetected here.

I run the opposite mixed pair as well, which must leave stereo, so neither answer can be an accident of the starting state. An accepted mono pair follows, and `getBusInfo` must then report one channel. The controller class identifier is compared as sixteen raw bytes with the identifier of the factory's second class, since it may contain zero bytes and is not a C string.

On the controller side, two methods put a double or a pointer between other arguments. `getParamStringByValue` with parameter 0 and 0.25 must write "-10.0" into the buffer, and `getParamValueByString` with "-3.5" must store 0.4125 through the last pointer. The latter follows from the trim's range: -10.0 sits at 0.25, and zero probably sits at the middle default, so -3.5 lands at 0.5 minus 0.0875. Next to the existing conversion to plain I add its inverse, where -10.0 returns 0.25, so slots 12 and 13 cannot trade places unnoticed.

The handler check relies on the reference count that `RecordingHandler` keeps. After slot 16 receives the handler the count must exceed 1, and after a null of the same pointer type it must be 1 again. I do not assert the status of the null call, only its effect. The component's state goes into a `MemoryStream`, which is rewound before slot 5 of the controller reads it.

The lifecycle case uses slots from creation to release because the order of calls matters there and a host never mixes the two styles. For the audio I send 77 frames through buffers of 128 whose output starts at 99.0, a value well beyond anything the test signal should produce. Afterwards none of the first 77 samples may still be 99.0 and exactly 51 of the rest must be, in each channel. That proves the block length and the channel pointers arrived, without comparing sound between instances, which would depend on behaviour this test has no business fixing. Counting these samples calls for `<algorithm>`.

Teardown also yields exact values. After `terminate`, `process` must answer `kNotInitialized`. Creation and the query for the processor leave two references, and one `addRef` makes three, so the releases must return 2, 1 and 0. I do not assert what `addRef` itself returns, because the following releases already show that it counted. The results of `activateBus` go unchecked, as they do in the fixture's own preparation.

I leave out `setIoMode`, `getRoutingInfo`, `setHostContext` and `createView`. Their answers are less clearly settled, and creating a view may depend on the platform, so asserting them would mean guessing. Everything I do assert should hold with the plug-in as it stands, because only the test side grows. The opening comment has to mention the slots, since they now take up a real share of the checks.

@@ -1,6 +1,8 @@
 // TAVO as a VST 3 host sees it: the factory's classes, the buses and the arrangements it takes,
-// the parameters with their texts, and the whole lifecycle, many times over.
-
+// the parameters with their texts, the methods by their slots alone, and the whole lifecycle, many
+// times over.
+
+#include <algorithm>
 #include <string>
 
 #include "tests/vst3/Vst3Fixture.h"
@@ -198,7 +200,8 @@
 // A host compiled from other declarations reaches the methods only by their slot in the table and
 // the target's convention (__stdcall on 32-bit Windows: `this` and every argument on the stack,
 // popped by the method; a double comes back on the x87 stack). Calls through bare slots of that
-// convention find each method with its arguments and results intact.
+// convention find each method with its arguments and results intact. The slot numbers are the
+// interface's, written out here and not taken from the headers; a reference travels as a pointer.
 template <class Result, class... Args> Result CallSlot(void* object, int slot, Args... args) {
   using Method = Result(TAVO_VST3_CALL*)(void*, Args...);
   void* const* table = *static_cast<void* const* const*>(object);
@@ -206,6 +209,31 @@
 }
 
 using Vst3Slots = Vst3Host;
+
+TEST_F(Vst3Slots, TheFactoryDescribesItsClassesAndRefusesUnknownInterfaces) {
+  void* factory = nullptr;
+  ASSERT_EQ(CallSlot<tresult>(module.factory, 0, Id(IPluginFactory3::kIid), &factory), kResultOk);
+  PFactoryInfo factoryInfo{};
+  ASSERT_EQ(CallSlot<tresult>(factory, 3, &factoryInfo), kResultOk); // getFactoryInfo
+  EXPECT_EQ(factoryInfo.flags, PFactoryInfo::kUnicode);
+  PClassInfo first{};
+  ASSERT_EQ(CallSlot<tresult>(factory, 5, int32_t{0}, &first), kResultOk); // getClassInfo
+  EXPECT_STREQ(first.category, "Audio Module Class");
+  PClassInfo2 info{};
+  ASSERT_EQ(CallSlot<tresult>(factory, 7, int32_t{0}, &info), kResultOk); // getClassInfo2
+  EXPECT_STREQ(info.subCategories, "Fx|Distortion");
+  EXPECT_EQ(CallSlot<tresult>(factory, 7, int32_t{2}, &info), kInvalidArgument);
+  PClassInfoW wide{};
+  ASSERT_EQ(CallSlot<tresult>(factory, 8, int32_t{1}, &wide), kResultOk); // getClassInfoUnicode
+  EXPECT_EQ(Narrow(wide.name), "TAVO");
+
+  // createInstance stores null through its third argument when it refuses.
+  const char unknown[16] = {1, 2, 3};
+  void* obj = &info;
+  EXPECT_EQ(CallSlot<tresult>(factory, 6, first.cid, unknown, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  CallSlot<uint32_t>(factory, 2); // release
+}
 
 TEST_F(Vst3Slots, MethodsSitInTheirSlotsWithTheTargetsCallingConvention) {
   EXPECT_EQ(CallSlot<int32_t>(module.factory, 4), 2); // countClasses
@@ -218,6 +246,7 @@
   EXPECT_EQ(CallSlot<tresult>(controller, 15, ParamID{1}, 0.25), kResultOk);
   EXPECT_DOUBLE_EQ(CallSlot<double>(controller, 14, ParamID{1}), 0.25);
   EXPECT_DOUBLE_EQ(CallSlot<double>(controller, 12, ParamID{0}, 0.25), -10.0); // to plain
+  EXPECT_DOUBLE_EQ(CallSlot<double>(controller, 13, ParamID{0}, -10.0), 0.25); // and back
   void* component = pair.component;
   EXPECT_EQ(CallSlot<int32_t>(component, 7, int32_t{kAudio}, int32_t{kOutput}), 1); // buses
   void* processor = pair.processor;
@@ -226,6 +255,69 @@
   // A TBool argument takes a whole slot of the stack: canProcessSampleSize, then setProcessing.
   EXPECT_EQ(CallSlot<tresult>(processor, 5, int32_t{kSample64}), kResultTrue);
   EXPECT_EQ(CallSlot<tresult>(processor, 8, TBool{0}), kResultOk);
+}
+
+TEST_F(Vst3Slots, ArrangementsAndBusesKeepTheOrderOfTheirArguments) {
+  PluginPair pair(module.factory);
+  ASSERT_NE(pair.processor, nullptr);
+  void* component = pair.component;
+  void* processor = pair.processor;
+
+  // setBusArrangements, read back by getBusArrangement: a mixed pair is refused and leaves the
+  // output's width on both sides, so inputs and outputs exchanged would show.
+  SpeakerArrangement mono = kArrMono, stereo = kArrStereo, arr = 0;
+  EXPECT_EQ(CallSlot<tresult>(processor, 3, &stereo, int32_t{1}, &mono, int32_t{1}), kResultFalse);
+  CallSlot<tresult>(processor, 4, int32_t{kInput}, int32_t{0}, &arr);
+  EXPECT_EQ(arr, kArrMono);
+  EXPECT_EQ(CallSlot<tresult>(processor, 3, &mono, int32_t{1}, &stereo, int32_t{1}), kResultFalse);
+  CallSlot<tresult>(processor, 4, int32_t{kInput}, int32_t{0}, &arr);
+  EXPECT_EQ(arr, kArrStereo);
+  EXPECT_EQ(CallSlot<tresult>(processor, 3, &mono, int32_t{1}, &mono, int32_t{1}), kResultTrue);
+
+  BusInfo bus{};
+  ASSERT_EQ(CallSlot<tresult>(component, 8, int32_t{kAudio}, int32_t{kOutput}, int32_t{0}, &bus),
+            kResultOk); // getBusInfo
+  EXPECT_EQ(bus.channelCount, 1);
+  EXPECT_EQ(bus.busType, kMain);
+
+  char controllerId[16] = {};
+  ASSERT_EQ(CallSlot<tresult>(component, 5, controllerId), kResultOk); // getControllerClassId
+  PClassInfo second{};
+  module.factory->getClassInfo(1, &second);
+  EXPECT_EQ(std::string(controllerId, 16), std::string(second.cid, 16));
+}
+
+TEST_F(Vst3Slots, TheControllerTakesStructuresTextsAndObjects) {
+  PluginPair pair(module.factory);
+  ASSERT_NE(pair.controller, nullptr);
+  void* controller = pair.controller;
+  ParameterInfo info{};
+  ASSERT_EQ(CallSlot<tresult>(controller, 9, int32_t{6}, &info), kResultOk); // getParameterInfo
+  EXPECT_EQ(Narrow(info.title), "VU Mode");
+  EXPECT_EQ(info.stepCount, 2);
+
+  // getParamStringByValue and getParamValueByString
+  String128 text{};
+  ASSERT_EQ(CallSlot<tresult>(controller, 10, ParamID{0}, 0.25, text), kResultOk);
+  EXPECT_EQ(Narrow(text), "-10.0");
+  double value = -1.0;
+  char16_t trim[] = u"-3.5";
+  ASSERT_EQ(CallSlot<tresult>(controller, 11, ParamID{0}, trim, &value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.4125);
+
+  MemoryStream state;
+  ASSERT_EQ(pair.component->getState(&state), kResultOk);
+  state.position = 0;
+  IBStream* stream = &state;
+  EXPECT_EQ(CallSlot<tresult>(controller, 5, stream), kResultOk); // setComponentState
+
+  RecordingHandler handler;
+  IComponentHandler* hears = &handler;
+  ASSERT_EQ(CallSlot<tresult>(controller, 16, hears), kResultOk); // setComponentHandler
+  EXPECT_GT(handler.refs, 1);
+  hears = nullptr;
+  CallSlot<tresult>(controller, 16, hears);
+  EXPECT_EQ(handler.refs, 1);
 }
 
 using Vst3Lifecycle = Vst3Host;
@@ -248,6 +340,58 @@
     EXPECT_EQ(pair.controller->setComponentState(&state), kResultOk);
     EXPECT_EQ(pair.component->terminate(), kResultOk);
   }
+}
+
+TEST_F(Vst3Lifecycle, AnInstanceLivesFromCreationToLastReleaseThroughBareSlots) {
+  PClassInfo info{};
+  module.factory->getClassInfo(0, &info);
+  void* component = nullptr;
+  ASSERT_EQ(CallSlot<tresult>(module.factory, 6, info.cid, Id(IComponent::kIid), &component),
+            kResultOk);
+  void* processor = nullptr;
+  ASSERT_EQ(CallSlot<tresult>(component, 0, Id(IAudioProcessor::kIid), &processor), kResultOk);
+  HostApplication host;
+  ASSERT_EQ(CallSlot<tresult>(component, 3, static_cast<FUnknown*>(&host)), kResultOk);
+  SpeakerArrangement arr = kArrStereo;
+  ASSERT_EQ(CallSlot<tresult>(processor, 3, &arr, int32_t{1}, &arr, int32_t{1}), kResultTrue);
+  ProcessSetup setup{kRealtime, kSample32, 128, 48000.0};
+  ASSERT_EQ(CallSlot<tresult>(processor, 7, &setup), kResultOk); // setupProcessing
+  CallSlot<tresult>(component, 10, int32_t{kAudio}, int32_t{kInput}, int32_t{0}, TBool{1});
+  CallSlot<tresult>(component, 10, int32_t{kAudio}, int32_t{kOutput}, int32_t{0}, TBool{1});
+  ASSERT_EQ(CallSlot<tresult>(component, 11, TBool{1}), kResultOk); // setActive
+  ASSERT_EQ(CallSlot<tresult>(processor, 8, TBool{1}), kResultOk);  // setProcessing
+
+  // A block of 77 frames writes those frames of both channels and leaves the 51 behind them.
+  constexpr float kUntouched = 99.0f;
+  Channels in = TestSignal(2, 128);
+  Channels out(2, std::vector<float>(128, kUntouched));
+  float* ins[] = {in[0].data(), in[1].data()};
+  float* outs[] = {out[0].data(), out[1].data()};
+  AudioBusBuffers inBus{2, 0, {ins}};
+  AudioBusBuffers outBus{2, 0, {outs}};
+  ProcessData data{};
+  data.numSamples = 77;
+  data.numInputs = 1;
+  data.numOutputs = 1;
+  data.inputs = &inBus;
+  data.outputs = &outBus;
+  EXPECT_EQ(CallSlot<tresult>(processor, 9, &data), kResultOk); // process
+  for (const std::vector<float>& channel : out) {
+    EXPECT_EQ(std::count(channel.begin(), channel.begin() + 77, kUntouched), 0);
+    EXPECT_EQ(std::count(channel.begin() + 77, channel.end(), kUntouched), 51);
+  }
+
+  MemoryStream state;
+  EXPECT_EQ(CallSlot<tresult>(component, 13, static_cast<IBStream*>(&state)), kResultOk);
+  EXPECT_FALSE(state.bytes.empty());
+  EXPECT_EQ(CallSlot<tresult>(processor, 8, TBool{0}), kResultOk);
+  EXPECT_EQ(CallSlot<tresult>(component, 11, TBool{0}), kResultOk);
+  EXPECT_EQ(CallSlot<tresult>(component, 4), kResultOk); // terminate
+  EXPECT_EQ(CallSlot<tresult>(processor, 9, &data), kNotInitialized);
+  CallSlot<uint32_t>(component, 1); // addRef, then the three releases
+  EXPECT_EQ(CallSlot<uint32_t>(component, 2), 2u);
+  EXPECT_EQ(CallSlot<uint32_t>(processor, 2), 1u);
+  EXPECT_EQ(CallSlot<uint32_t>(component, 2), 0u);
 }
 
 TEST_F(Vst3Lifecycle, CallsBeforeInitialiseAndAfterTerminateAreAnsweredNotFollowed) {
